Reporting a failed system call is written out by hand wherever this file makes one: the result is tested, then FileSystemError is thrown with errno and the caller's path. The retry after EINTR is also spelled out twice, once for writing and once for reading. This repetition hides the steps of a save or a load, and a new call could easily get one of the details wrong. Please state each rule once and have the existing calls rely on it. Callers must notice nothing: same results, same error numbers, same paths in the errors.

The statement throw FileSystemError(errno, path) stands in nine places, each behind its own test of a result. writeAll has one, writeAtomically has four (after mkostemp, fsync, close and rename), read has three (after open, fstat and the read call), and remove has one. They all express one rule: when a system call fails, report its errno together with the path the caller asked about.

The second repetition is the handling of interrupted transfers. writeAll and the loop at the end of read both contain the same nested block: a negative count leads to a check for EINTR, which continues the loop, and any other errno throws. In both loops this block takes up more lines than the actual work, which is advancing through the input in one case and appending to contents in the other.

None of this is wrong today, so the aim is purely to have less to read and less to copy. The rule contains a detail that is easy to lose when copied: in writeAtomically, several calls act on the temporary file, yet the error must name path. Someone adding another step there could reasonably pass the temporary's name by mistake. A single function that takes path and carries a comment saying so makes the intention explicit.

I therefore want a small function, requireSuccess, that takes a bool and the path and throws with the current errno when the bool is false. A sequence such as fsync, close and rename then becomes three statements, each saying which call has to succeed. I prefer a function to a macro because the argument is an ordinary expression and C++ already gives me the evaluation order I need: the system call runs while the argument is evaluated, and errno is read only afterwards, inside the function body.

That order deserves a closer look, since errno is fragile. For rename and remove, the argument contains the temporary QByteArray returned by QFile::encodeName. It lives until the end of the full expression, so its destructor runs after requireSuccess has read errno. Today it is destroyed at the end of the condition, just before errno is read for the throw. The new form is thus at least as safe. For close, the argument is the bool that fd.close() returns, and requireSuccess reads errno straight after it, as the current throw does.

For the transfers I add transferBytes, a function template that takes a callable and the path. It repeats the callable while the count is negative and errno is EINTR, then hands the outcome to requireSuccess and returns the count. A template suits this better than two separate wrappers for read and write, because those would duplicate the retry loop that I am trying to remove. It also costs nothing in flexibility: each caller keeps its own buffer and passes a short lambda.

With the retry gone from writeAll, the pair next and remaining is no longer needed. bytes is a QByteArrayView passed by value, so the function can shrink it with sliced after every write and stop when it is empty. Suppose bytes holds 10 bytes and write first fails with EINTR, then returns 4, then 6. Under the present lines remaining stays 10 after the interruption, then goes to 6 and 0. Under the new lines the interruption is absorbed in transferBytes, and the size of bytes goes from 10 to 6 to 0. The same bytes reach the descriptor in the same order.

The read loop behaves equally. For a regular file of 20000 bytes, with chunk holding 16384, typical counts are 16384, 3616 and 0. Both versions append the first two and return contents on the 0. A count of 0 has to stay a normal result of transferBytes, because it marks the end of the file here, so only negative counts are treated as failures. On the writing side, a count of 0 leaves the remaining bytes as they are and the loop tries again, exactly as now.

Two places treat some errors as acceptable, and those exceptions must survive. In read, a failed open with an errno that isMissing accepts returns std::nullopt, so I keep that check first and only then require a valid descriptor. In remove, the condition becomes success or isMissing(errno). With ENOENT both the old and the new form return quietly. With EACCES on a path such as secure/key, both throw FileSystemError carrying EACCES and that path.

Some things stay deliberately outside the helpers. The directory check in read throws EISDIR, a number chosen by the code and not taken from errno, so it remains an explicit throw. I also do not route fsync, close or rename through the EINTR retry. They are not retried today, repeating close after an interruption is risky in its own right, and changing that would go beyond a refactor.

The cleanup path does not move either. When requireSuccess throws after the temporary has been constructed, the exception leaves writeAtomically before temporary.markPublished() is reached, as the inline throws do now. syncDirectory still runs only after a successful rename. KeychainService saves through writeAtomically, and neither its call nor the declarations it relies on need to change.

The tests already expect FileSystemError from a failing writeAtomically, and that expectation should hold without adjustment. Beyond that, useful checks are that the error's path() equals the requested path when the folder is missing, that a value larger than 16384 bytes survives a write followed by a read, that an empty value does too, and that reading or removing a missing file does not throw. An interrupted transfer is hard to provoke on a regular file, so for that case I rely on the retry loop being short enough to verify by reading.

@@ -95,19 +95,35 @@
     return errorNumber == ENOENT || errorNumber == ENOTDIR;
 }
 
+// Throws the current errno unless the system call just made succeeded. The path is the one the
+// caller asked about, even when the call worked on a temporary beside it. Make the call in the
+// argument itself, so that nothing can change errno in between.
+void requireSuccess(bool succeeded, const QString &path)
+{
+    if (!succeeded)
+        throw FileSystemError(errno, path);
+}
+
+// Runs a read or write, again whenever a signal interrupts it, and returns the number of bytes
+// it moved. That number can be zero, which for a read means the end of the file.
+template<typename Transfer>
+qsizetype transferBytes(Transfer transfer, const QString &path)
+{
+    ssize_t count = 0;
+    do {
+        count = transfer();
+    } while (count < 0 && errno == EINTR);
+    requireSuccess(count >= 0, path);
+    return static_cast<qsizetype>(count);
+}
+
 void writeAll(int fd, QByteArrayView bytes, const QString &path)
 {
-    const char *next = bytes.data();
-    auto remaining = static_cast<std::size_t>(bytes.size());
-    while (remaining > 0) {
-        const ssize_t written = ::write(fd, next, remaining);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileSystemError(errno, path);
-        }
-        next += written;
-        remaining -= static_cast<std::size_t>(written);
+    while (!bytes.isEmpty()) {
+        const qsizetype written = transferBytes(
+            [&] { return ::write(fd, bytes.data(), static_cast<std::size_t>(bytes.size())); },
+            path);
+        bytes = bytes.sliced(written);
     }
 }
 
@@ -145,17 +161,13 @@
     QByteArray temporaryPath = temporaryTemplate(parts);
     // mkostemp creates the file with O_EXCL and mode 0600, so it is private from the first byte.
     FileDescriptor fd(::mkostemp(temporaryPath.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        throw FileSystemError(errno, path);
+    requireSuccess(fd.get() >= 0, path);
     TemporaryFile temporary(temporaryPath);
 
     writeAll(fd.get(), bytes, path);
-    if (::fsync(fd.get()) != 0)
-        throw FileSystemError(errno, path);
-    if (!fd.close())
-        throw FileSystemError(errno, path);
-    if (::rename(temporary.nativePath(), QFile::encodeName(path).constData()) != 0)
-        throw FileSystemError(errno, path);
+    requireSuccess(::fsync(fd.get()) == 0, path);
+    requireSuccess(fd.close(), path);
+    requireSuccess(::rename(temporary.nativePath(), QFile::encodeName(path).constData()) == 0, path);
     temporary.markPublished();
     syncDirectory(parts.directory);
 }
@@ -165,15 +177,12 @@
     // Non-blocking, so that a pipe at the path cannot stall the store until a writer appears.
     const FileDescriptor fd(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) {
-        if (isMissing(errno))
-            return std::nullopt;
-        throw FileSystemError(errno, path);
-    }
+    if (fd.get() < 0 && isMissing(errno))
+        return std::nullopt;
+    requireSuccess(fd.get() >= 0, path);
     struct stat status
     {};
-    if (::fstat(fd.get(), &status) != 0)
-        throw FileSystemError(errno, path);
+    requireSuccess(::fstat(fd.get(), &status) == 0, path);
     if (S_ISDIR(status.st_mode))
         throw FileSystemError(EISDIR, path);
     if (!S_ISREG(status.st_mode))
@@ -183,22 +192,17 @@
     contents.reserve(static_cast<qsizetype>(status.st_size));
     char chunk[16384];
     for (;;) {
-        const ssize_t count = ::read(fd.get(), chunk, sizeof chunk);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileSystemError(errno, path);
-        }
+        const qsizetype count
+            = transferBytes([&] { return ::read(fd.get(), chunk, sizeof chunk); }, path);
         if (count == 0)
             return contents;
-        contents.append(chunk, static_cast<qsizetype>(count));
+        contents.append(chunk, count);
     }
 }
 
 void remove(const QString &path)
 {
-    if (::remove(QFile::encodeName(path).constData()) != 0 && !isMissing(errno))
-        throw FileSystemError(errno, path);
+    requireSuccess(::remove(QFile::encodeName(path).constData()) == 0 || isMissing(errno), path);
 }
 
 void removeLeftoverTemporaries(const QString &path)
